The image library fixture checks after each test that `_ISource30` is fully unloaded, but it never checks `_SAJ2K10`. A test that leaves the JPEG 2000 library loaded therefore passes and hands the extra load to later tests. Teardown should catch this for both libraries. The loader test and the missing-hooks test should also confirm the JPEG 2000 load count they depend on.

`TearDown` checks open streams, live blocks and the load count of `kImageLibraryName`, but it asks nothing about `kJ2kLibraryName`. The fixture works with both libraries, and loading a library that is already loaded only counts up. An unreturned load of the JPEG 2000 library is therefore the same kind of leak as one of the image library, yet only the second is detected.

Take a test that calls `loadLibrary(kJ2kLibraryName)` once more and forgets the matching `freeLibrary`. The fixture's own load makes the count 1 and the extra load makes it 2, so the single release in teardown leaves 1. With the present lines `loadCount(kImageLibraryName)` is 0 and teardown passes. With the new loop, `loadCount(kJ2kLibraryName)` gives 1 where 0 is expected, and the failure message carries the name `_SAJ2K10`. I use a loop over the two names instead of a second bare assertion because the appended name makes the message clear, and both libraries then follow one rule.

The leak matters most in the write-error test. It frees `j2k_` and loads the library again so that the codec starts without its hook block. That presumably works only if the free releases the last load. With a leaked load the count would be 1 after the free, the hooks would probably survive, and the test would fail at the write with a message that says nothing about the cause. Expecting a count of 0 between the free and the load states the precondition where it is needed. I also assert that the reloaded handle is not 0, since the exports are looked up through it straight afterwards and a null function pointer would crash the test.

In the loader test, three loads are refused and only their returned handles are checked. A refused load that still raised the count would go unnoticed there. I want the count to be 1 after the refusals, 2 after one successful extra load that returns `j2k_`, and 1 again once that load is freed. I make the library available again before reading the count, because the extra load needs that anyway and the assertion then does not depend on how an absent library reports its count. Afterwards I mark the library absent once more. Otherwise the test would stop covering the release of a handle whose library has been marked absent in the meantime, which teardown does at the end of this test.

An alternative would be for teardown to free the library repeatedly until its count is 0. That would protect later tests but hide the mistake in the test that made it, so I prefer the failing assertion. The existing expectations stay as they are, and the hooks are still reset only after the counts are read. The new expectations rest on the documented counting of `loadLibrary` and `freeLibrary`, so they should hold with the libraries as they stand.

@@ -125,7 +125,8 @@
     freeLibrary(is3_);
     EXPECT_EQ(openStreamCount(), 0);
     EXPECT_EQ(liveBlockCount(), 0u);
-    EXPECT_EQ(loadCount(kImageLibraryName), 0);
+    for (const char* name : {kImageLibraryName, kJ2kLibraryName})
+      EXPECT_EQ(loadCount(name), 0) << name;
     resetTestHooks();
     fs::remove_all(dir_);
   }
@@ -684,6 +685,18 @@
   EXPECT_EQ(loadLibrary(kJ2kLibraryName), 0u);
   EXPECT_EQ(loadLibrary("_SAJ2K10.DLL"), 0u);
   EXPECT_EQ(loadLibrary("unknown"), 0u);
+  // The refused loads must not have counted: only the fixture's own load is left. Once the library
+  // is available again, a further load gives the fixture's handle and counts up.
+  setLibraryAvailable(kJ2kLibraryName, true);
+  EXPECT_EQ(loadCount(kJ2kLibraryName), 1);
+  const LibraryHandle second = loadLibrary(kJ2kLibraryName);
+  EXPECT_EQ(second, j2k_);
+  EXPECT_EQ(loadCount(kJ2kLibraryName), 2);
+  freeLibrary(second);
+  EXPECT_EQ(loadCount(kJ2kLibraryName), 1);
+  // Absent again for the rest of the test, so that TearDown releases a handle whose library has
+  // been marked absent since it was loaded.
+  setLibraryAvailable(kJ2kLibraryName, false);
   // Another spelling of a loaded library's name gives the same handle and raises its count to 2.
   // It must be freed once more below, or the count would not be 0 in TearDown.
   const LibraryHandle again = loadLibrary("_isource30.dll");
@@ -710,9 +723,12 @@
   EXPECT_EQ(fn<PFN_IS3OpenFileDest>(is3_, "_IS3OpenFileDest")((dir_ + "/no/such/x.bmp").c_str(), 0),
             0u);
   EXPECT_EQ(fn<PFN_IS3GetLastError>(is3_, "_IS3GetLastError")(), UINT(kErrOpen));
-  // The JPEG 2000 codec needs the hook block first.
+  // The JPEG 2000 codec needs the hook block first. The fixture has already set it, so the library
+  // must be unloaded completely: a load left over from elsewhere could keep the hooks alive.
   freeLibrary(j2k_);
+  EXPECT_EQ(loadCount(kJ2kLibraryName), 0);
   j2k_ = loadLibrary(kJ2kLibraryName);
+  ASSERT_NE(j2k_, 0u);
   DestHandle d = fn<PFN_IS3OpenFileDest>(is3_, "_IS3OpenFileDest")(path("h.jp2").c_str(), 0);
   EXPECT_EQ(fn<PFN_SAJ2K_WriteJ2K>(j2k_, "_SAJ2K_WriteJ2K")(d, img.data(), 16, 16, 24, 5, 6,
                                                             nullptr, kJ2kFormatJp2),
